While the grid's network work runs, the user sees no sign of it until the progress window appears, and a wait started without a window never shows anything at all. A working program then looks idle. Show the busy mouse pointer, application-wide, whenever such a wait runs in the event loop of a widget application and has no progress window on screen. It should go away once that window appears or the wait ends. Very quick work must not make the pointer flicker, and a pointer the program has already overridden must be left alone.

Today the only feedback during a wait comes from the tick handler in Run, which creates a CTransferDialog once three things hold: there is an owner, elapsed has reached ShowAfter, and the application is a QApplication. ShowAfter is 300 milliseconds, so that quick work does not flash the window. Until that moment the user gets no hint that the click did anything.

The second gap is larger. The window passed to Run may be null, and then owner is null from the start. The condition for the dialog can never become true, so however long the work takes, nothing appears. The same condition fails after the owner is deleted during the wait. The handler cancels the progress in that case, but the wait still lasts until the work reacts.

The busy pointer fits both gaps. Qt::BusyCursor is the arrow with a small activity mark, which says that something is running while the program still accepts input. That is accurate here, because the ui thread keeps handling events in its own loop. Qt::WaitCursor would suggest that the program is blocked, and it would be an odd pointer to have when moving towards a Cancel button.

I considered two alternatives that the code suggests. Lowering ShowAfter would bring the dialog up sooner, but it would bring back the flashing that the delay is there to avoid, and it would do nothing for a null window. Setting a cursor on the owner widget would also miss the null case, and child widgets with cursors of their own would not show it. An application override cursor covers both cases with one mechanism, at the price of applying to all of the program's windows.

The pointer needs a small delay of its own. The tick already runs every RefreshInterval, which is 100 milliseconds, so I let the tick handler decide and do not touch the pointer before the loop starts. Work that ends before the first tick leaves the pointer alone. This gives RefreshInterval a second meaning, so its comment has to say so, otherwise someone could tune the refresh rate without noticing the effect on the pointer.

Some example waits show the difference. Work of 50 milliseconds shows nothing today and shows nothing afterwards. Work of 250 milliseconds with a window shows nothing today; afterwards the pointer is busy from about 100 milliseconds until the end. Work of two seconds with a null window shows nothing for the whole two seconds today, and afterwards the pointer is busy from about 100 milliseconds on. With a window, the same work has the busy pointer from about 100 milliseconds until the tick at about 300 that creates the dialog.

I make the state follow the dialog pointer on every tick instead of switching it once. After the handler has had its chance to create the dialog, it asks for the busy pointer exactly when dialog is null. If the dialog disappears together with a deleted owner, the QPointer becomes null and the next tick brings the busy pointer back while the cancelled work finishes. Repeated requests for the same state must do nothing, because the override cursors form a stack and each push needs one pop. A small class with a flag takes care of that, and its destructor restores the pointer on leaving the scope.

An override that is already set needs care. A caller may have set a wait cursor before starting the transfer, and replacing it would change what that caller chose. So the busy pointer is only pushed when QApplication::overrideCursor() returns null. This also helps with nested waits: the inner one finds the outer one's pointer and adds none. If the outer wait drops it because its dialog appears, a later tick of the inner wait can push its own if it still has no dialog.

One limit remains. Restoring pops the top of the stack, so code that runs inside the loop, pushes an override cursor and keeps it while our pointer is being removed would lose its own first. Handlers probably push and pop within one call, so I accept this, but it is worth checking for longer-lived overrides elsewhere. The cursor calls also need a GUI application, while the wait can run under a plain QCoreApplication. The existing qobject_cast check in the dialog condition answers that question, so I move it into a helper that both places use.

A test should run work of about a second with a null window and check from a timer, well after 100 milliseconds, that the override cursor has the shape Qt::BusyCursor, and that it is null once Run returns. A second case should use a window and check that the override is gone while the dialog is visible. A third should set a wait cursor before the call and find the same shape during and after it. Work that throws deserves a case too, since the pointer must be restored there as well.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
@@ -19,6 +20,8 @@
 namespace tessel {
 namespace {
 
+// Milliseconds between two looks at the running work. The busy pointer shows
+// at the first of them, so work that ends sooner does not flicker it.
 constexpr int RefreshInterval = 100;
 
 bool HasEventLoop()
@@ -26,6 +29,43 @@
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+// Windows and pointers need more than a QCoreApplication.
+bool HasWidgets()
+{
+    return qobject_cast<QApplication*>(qApp) != nullptr;
+}
+
+// The busy pointer over the whole application, for as long as a wait has no
+// progress window to show. The pointer is the arrow with the busy mark, not
+// the hourglass: the program still takes input. A pointer that somebody has
+// already overridden, a wait further up the stack included, stays as it is.
+class CBusyCursor {
+public:
+    CBusyCursor() = default;
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+    ~CBusyCursor() { Show(false); }
+
+    // May be repeated: Qt stacks the overrides, and this keeps at most one.
+    void Show(bool show)
+    {
+        if (show == m_shown)
+            return;
+        if (!show) {
+            QApplication::restoreOverrideCursor();
+            m_shown = false;
+            return;
+        }
+        if (!HasWidgets() || QApplication::overrideCursor())
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_shown = true;
+    }
+
+private:
+    bool m_shown = false;
+};
 
 // Holds back the closing of the windows around the grid while its work
 // runs: the call that waits is still on their stack. A close cancels the
@@ -98,6 +138,8 @@
         const QPointer<QWidget> owner(window);
         const CCloseDeferral deferral(window, progress);
         QPointer<CTransferDialog> dialog;
+        // Restores the pointer when the wait is over, however it ends.
+        CBusyCursor cursor;
         QElapsedTimer elapsed;
         elapsed.start();
         QTimer tick;
@@ -107,10 +149,13 @@
             // The window closed under the work: nothing is left to show its result.
             if (hadWindow && !owner)
                 progress.Cancel();
-            if (!dialog && owner && elapsed.elapsed() >= ShowAfter && qobject_cast<QApplication*>(qApp)) {
+            if (!dialog && owner && elapsed.elapsed() >= ShowAfter && HasWidgets()) {
                 dialog = new CTransferDialog(owner->window(), progress);
                 dialog->show();
             }
+            // Without a window to show over, the pointer is the only sign of
+            // the work; it also returns when the dialog goes with its owner.
+            cursor.Show(!dialog);
             if (dialog)
                 dialog->Refresh();
         });
